The settings-answer tests cannot tell the mode bits apart. The two answers they use set and clear several bits together, so a bit shown on a neighbouring control could still pass. Only two known speeds and one unknown speed are tried, distances on and next to the track bar's limits are missing, and no test covers reading settings again over unsaved changes. Please pin each mode bit to its own control on all three interfaces, cover the three known speeds and more unknown ones, add the distance limits, and check that a second read replaces unsaved changes.

The settings tests send a settings record as an answer and then look at the controls. Two of them look at the mode controls. The first uses SampleSettings, whose Mode holds ModeIndication, ModeSwapInOut and the uninterpreted bits 0xA0. The second replaces Mode with ModeCombined, ModeCountWhenSwitchOpen, ModeIgnoreDoorMotion and 0x40. The five bits that have controls therefore fall into two groups, and within a group the bits are set together and cleared together.

That grouping is the weakness. Suppose cbInd followed ModeSwapInOut and cbChangeInEx followed ModeIndication. The sample sets both bits, so both boxes are checked, as the first test expects. The second answer clears both bits, so cbInd is unchecked, as the second test expects. The two wires are crossed and both tests pass. The second test does not look at cbChangeInEx at all.

The other group has the same hole. If cbDoorFiltr followed ModeCountWhenSwitchOpen, it would be unchecked for the sample and checked for the second answer, which is what the present checks ask for. Even cbInpExit could follow one of the neighbouring bits there, because ModeCombined changes together with the other two. The nested change handlers probably write the controls back into the record, so a crossed wire here could end up in a counter's settings at the next write.

The cure is to send each bit alone. With Mode equal to ModeIndication, which is 0x02, the crossed wiring above leaves cbInd unchecked and checks cbChangeInEx, so two expectations fail at once. With the right wiring, cbInd is checked, cbChangeInEx and cbDoorFiltr are not, rbSwitchOn is selected and cbInpExit stays checked, because counting is still separate. One table row per bit is enough to pin the mapping. Walking through all 256 values would say the same thing less readably.

I write the expected controls out in each row instead of computing them from the mode. A computed expectation would repeat the window's own bit tests, and a mistake could be made the same way in both places. A small structure with named members, whose defaults describe a mode of zero, keeps a row down to the one thing that differs. The same structure serves the two existing tests, so they check the whole set of mode controls as well, and the second one gains the missing look at cbChangeInEx.

The rows run one after another in the same window. Each answer must therefore also take back the control that the previous row switched on, which a fresh window per row would not show. I put the combined row last, because returning from combined to separate counting involves the labels and the CombinedShown flag, and that is a different question from which bit drives which control. For the same reason the new table checks only the controls and the record. The labels and the flag keep the checks they already have in the two older tests.

Two rows carry no control bit at all. Zero gives the resting state. 0xE0 sets the three bits for which Records.h defines no name, and it must look the same as zero while the record keeps all three. The record comparison in every row matters because the change handlers run while the answer is being shown, and one that touched a foreign bit would leave the controls right and the stored byte wrong.

The mode table runs on interfaces 0, 1 and 2, with a fresh window for each. At present one of the two mode tests runs on interface 0 and the other on interface 1, so neither group of bits is seen on both framings. The handling is probably shared, since a command has one route whatever the framing, but the payload starts at a different offset in each, and the loop costs little.

Speeds have a smaller gap. The tests see 57600 select item 1 and 115200 select item 2, while 19200 is never sent. A fresh box could also show the right item for the wrong reason if it happened to stand there already. I therefore preset the box from code to each of the two other items before each known speed, which gives six rows. Setting the index from code runs no handler, so the preset cannot disturb the record.

For unknown speeds, the present case sends 9600 with the box at item 2 and expects it to stay there. That alone would also pass if an unknown speed always selected the last item. With the box at item 0, such a window would show 2 where the new row expects 0. I keep the 9600 case at item 2, add 9600 at the other two items, and add 38400, 230400 and 57601. The last value is one away from a known speed, so a nearest-match lookup would be caught too.

The distance table already shows the limits through its results: 200 ends at 135, and 5 ends at 15. What it lacks is the limits themselves and the values right beside them. From position 98, distance 15 must stay 15 and distance 14 must become 15 in the position, the record and the label. At the other end 135 stays 135 and 136 becomes 135. I also add 0 with the bar already at 15, and 255 with the bar already at 135. The bar does not move there, so the raw value stays in the record and the label, which is the rule the 5 and 200 cases state.

The last piece is reading the settings twice with unsaved changes in between. The user may have moved the bar, picked a speed, typed an address and clicked the mode controls, and each of these runs its handler. I first check that the record no longer equals the sample, so the test cannot pass merely because the user's actions did nothing. After the same answer arrives again, the address edit must show 17, the bar 98, the speed item 1 and the mode controls the sample's state, and the record must match byte for byte. I keep this test on interface 1, where the address edit is already known to be shown and preset.

To keep the tests short, I give the settings fixture one helper that runs a settings exchange, one that compares the mode controls and one that compares the record. They belong in this fixture and not in WindowTest, because the identity and report tests have no use for them. The expectations moved into the helpers are the same ones as before, so nothing that is checked today is loosened.

A failure inside a shared helper points at the helper's line, which does not say which row was running. Each new table loop therefore sets a trace with the row's name or speed, and the mode and known-speed loops add the interface number. All expectations rest on behaviour that the present tests and the control classes already establish, so I expect the window itself to need no change.

@@ -58,7 +58,36 @@
     }
 }
 
-class SettingsAnswer : public WindowTest {};
+class SettingsAnswer : public WindowTest {
+protected:
+    // The state of the controls that show the mode bits. The defaults are what a mode of zero
+    // gives, so a case names only what its bits change.
+    struct ModeControls {
+        bool separate = true;
+        bool indication = false;
+        bool switchOpen = false;
+        bool swapInOut = false;
+        bool ignoreDoorMotion = false;
+    };
+
+    // One settings exchange answered with the given record.
+    void ReadSettings(int kind, const DeviceSettings& s) {
+        Run(kind, CmdReadSettings, Answer(kind, StartData, CmdReadSettings, RecordBytes(s)));
+    }
+
+    void ExpectModeControls(const ModeControls& expected) {
+        EXPECT_EQ(form->cbInpExit.checked(), expected.separate);
+        EXPECT_EQ(form->cbInd.checked(), expected.indication);
+        EXPECT_EQ(form->rbSwitchOn.checked(), !expected.switchOpen);
+        EXPECT_EQ(form->rbSwitchOff.checked(), expected.switchOpen);
+        EXPECT_EQ(form->cbChangeInEx.checked(), expected.swapInOut);
+        EXPECT_EQ(form->cbDoorFiltr.checked(), expected.ignoreDoorMotion);
+    }
+
+    void ExpectRecord(const DeviceSettings& s) {
+        EXPECT_EQ(RecordBytes(form->state().deviceSettings), RecordBytes(s));
+    }
+};
 
 // From the checks, SampleSettings carries address 17, distance 98, the speed of setup item 1 and
 // separate counting with the indicator, switch-on and in/out-change bits set. The final comparison
@@ -66,24 +95,19 @@
 TEST_F(SettingsAnswer, ShowsEveryFieldAndKeepsTheRecordAsSent) {
     Select(1);
     const DeviceSettings s = SampleSettings();
-    Run(1, CmdReadSettings, Answer(1, StartData, CmdReadSettings, RecordBytes(s)));
+    ReadSettings(1, s);
 
     EXPECT_EQ(form->lbAdr.text(), "17");
     // The new-address edit is shown and preset to the read address, so a later write keeps that
     // address unless the user types another.
     EXPECT_TRUE(form->leAdrChange.visible());
     EXPECT_EQ(form->leAdrChange.text(), "17");
-    EXPECT_TRUE(form->cbInpExit.checked());
     EXPECT_EQ(form->lbInText.text(), "Входящие");
     EXPECT_TRUE(form->lbOut.visible());
     // CombinedShown stays false for separate counting. The combined test below shows a settings
     // answer raising it.
     EXPECT_FALSE(form->CombinedShown);
-    EXPECT_TRUE(form->cbInd.checked());
-    EXPECT_TRUE(form->rbSwitchOn.checked());
-    EXPECT_FALSE(form->rbSwitchOff.checked());
-    EXPECT_TRUE(form->cbChangeInEx.checked());
-    EXPECT_FALSE(form->cbDoorFiltr.checked());
+    ExpectModeControls({.indication = true, .swapInOut = true});
     // Distance 98 lies inside the track bar's range, so the position takes it unchanged and the
     // label repeats it.
     EXPECT_EQ(form->tbSpeed.position(), 98);
@@ -101,21 +125,75 @@
     DeviceSettings s = SampleSettings();
     s.Mode = ModeCombined | ModeCountWhenSwitchOpen | ModeIgnoreDoorMotion | 0x40;
     s.BaudRate = 115200;
-    Run(0, CmdReadSettings, Answer(0, StartData, CmdReadSettings, RecordBytes(s)));
+    ReadSettings(0, s);
 
     // Combined counting hides the leaving count and its caption and renames the remaining caption.
-    EXPECT_FALSE(form->cbInpExit.checked());
     EXPECT_FALSE(form->lbOut.visible());
     EXPECT_FALSE(form->lbOutText.visible());
     EXPECT_EQ(form->lbInText.text(), "Проходящие");
     EXPECT_TRUE(form->CombinedShown);
-    EXPECT_FALSE(form->cbInd.checked());
     // The switch-open bit selects the Off radio button and clears the On one.
-    EXPECT_TRUE(form->rbSwitchOff.checked());
-    EXPECT_FALSE(form->rbSwitchOn.checked());
-    EXPECT_TRUE(form->cbDoorFiltr.checked());
+    ExpectModeControls({.separate = false, .switchOpen = true, .ignoreDoorMotion = true});
     EXPECT_EQ(form->cbBaudRateSetup.itemIndex(), 2);
     EXPECT_EQ(RecordBytes(form->state().deviceSettings), RecordBytes(s));
+}
+
+// The two answers above set several bits at once, so a bit shown on a neighbour's control could
+// pass both. Here each bit comes alone, and each answer also has to take back the control that
+// the answer before it switched on.
+TEST_F(SettingsAnswer, EachModeBitReachesOnlyItsOwnControl) {
+    struct Case {
+        const char* name;
+        uint8_t mode;
+        ModeControls controls;
+    } cases[] = {
+        {"no bit", 0, {}},
+        {"indication", ModeIndication, {.indication = true}},
+        {"switch open", ModeCountWhenSwitchOpen, {.switchOpen = true}},
+        {"swap in and out", ModeSwapInOut, {.swapInOut = true}},
+        {"ignore door motion", ModeIgnoreDoorMotion, {.ignoreDoorMotion = true}},
+        // The remaining three bits have no control: they show nowhere and stay in the record.
+        {"bits without a control", 0xE0, {}},
+        {"combined", ModeCombined, {.separate = false}},
+    };
+    for (int kind : {0, 1, 2}) {
+        Restart();
+        Select(kind);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(kind));
+            DeviceSettings s = SampleSettings();
+            s.Mode = c.mode;
+            ReadSettings(kind, s);
+            ExpectModeControls(c.controls);
+            ExpectRecord(s);
+        }
+    }
+}
+
+// Changes the user made but did not write are in the controls and, through the change handlers,
+// in the record. Reading the settings again puts the counter's values back in both.
+TEST_F(SettingsAnswer, ReadingAgainReplacesUnsavedChanges) {
+    Select(1);
+    const DeviceSettings s = SampleSettings();
+    ReadSettings(1, s);
+    form->leAdrChange.setText("33");
+    form->tbSpeed.userMove(60);
+    form->cbBaudRateSetup.userSelect(2);
+    form->cbInd.userClick();
+    form->cbChangeInEx.userClick();
+    form->cbDoorFiltr.userClick();
+    form->rbSwitchOff.userClick();
+    // Without this the checks below would also pass if the changes had done nothing.
+    EXPECT_NE(RecordBytes(form->state().deviceSettings), RecordBytes(s));
+
+    ReadSettings(1, s);
+    EXPECT_EQ(form->lbAdr.text(), "17");
+    EXPECT_EQ(form->leAdrChange.text(), "17");
+    EXPECT_EQ(form->tbSpeed.position(), 98);
+    EXPECT_EQ(form->lbDist.text(), "98");
+    EXPECT_EQ(form->cbBaudRateSetup.itemIndex(), 1);
+    ExpectModeControls({.indication = true, .swapInOut = true});
+    ExpectRecord(s);
 }
 
 // The cases show the bar spanning 15 to 135. The answer writes the raw distance to the label and
@@ -137,6 +215,14 @@
         {98, 5, 15, 15, "15"},
         {15, 5, 15, 5, "5"},
         {15, 60, 60, 60, "60"},
+        // The limits themselves are taken as they are; the first values past them are clamped.
+        {98, 15, 15, 15, "15"},
+        {98, 14, 15, 15, "15"},
+        {98, 135, 135, 135, "135"},
+        {98, 136, 135, 135, "135"},
+        // The ends of the byte, with the bar already at the limit they are clamped to.
+        {15, 0, 15, 0, "0"},
+        {135, 255, 135, 255, "255"},
     };
     Select(0);
     for (const Case& c : cases) {
@@ -144,23 +230,52 @@
         form->tbSpeed.setPosition(c.trackBefore);
         DeviceSettings s = SampleSettings();
         s.Distance = c.distance;
-        Run(0, CmdReadSettings, Answer(0, StartData, CmdReadSettings, RecordBytes(s)));
+        ReadSettings(0, s);
         EXPECT_EQ(form->tbSpeed.position(), c.trackAfter) << int(c.distance);
         EXPECT_EQ(form->state().deviceSettings.Distance, c.stored) << int(c.distance);
         EXPECT_EQ(form->lbDist.text(), c.label);
     }
 }
 
-// 9600 matches no item in the box. The box keeps the index it had before the answer (2 here),
-// while the record still holds 9600.
+// The box stands at another item before each answer, so the answer itself has to select the item.
+TEST_F(SettingsAnswer, EachKnownSpeedSelectsItsItem) {
+    struct Case {
+        int32_t baud;
+        int before;
+        int item;
+    } cases[] = {{19200, 1, 0}, {19200, 2, 0}, {57600, 0, 1}, {57600, 2, 1}, {115200, 0, 2}, {115200, 1, 2}};
+    for (int kind : {0, 1, 2}) {
+        Restart();
+        Select(kind);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.baud) + " on " + std::to_string(kind));
+            form->cbBaudRateSetup.setItemIndex(c.before);
+            DeviceSettings s = SampleSettings();
+            s.BaudRate = c.baud;
+            ReadSettings(kind, s);
+            EXPECT_EQ(form->cbBaudRateSetup.itemIndex(), c.item);
+            ExpectRecord(s);
+        }
+    }
+}
+
+// These speeds match no item in the box, 57601 by one only. The box keeps whatever index it had
+// before the answer, while the record holds the speed as sent.
 TEST_F(SettingsAnswer, UnknownSpeedStaysInTheRecordAndLeavesTheBoxAlone) {
-    Select(0);
-    form->cbBaudRateSetup.setItemIndex(2);
-    DeviceSettings s = SampleSettings();
-    s.BaudRate = 9600;
-    Run(0, CmdReadSettings, Answer(0, StartData, CmdReadSettings, RecordBytes(s)));
-    EXPECT_EQ(form->cbBaudRateSetup.itemIndex(), 2);
-    EXPECT_EQ(int32_t{form->state().deviceSettings.BaudRate}, 9600);
+    struct Case {
+        int32_t baud;
+        int before;
+    } cases[] = {{9600, 2}, {9600, 1}, {9600, 0}, {38400, 1}, {230400, 2}, {57601, 0}};
+    Select(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baud);
+        form->cbBaudRateSetup.setItemIndex(c.before);
+        DeviceSettings s = SampleSettings();
+        s.BaudRate = c.baud;
+        ReadSettings(0, s);
+        EXPECT_EQ(form->cbBaudRateSetup.itemIndex(), c.before);
+        EXPECT_EQ(int32_t{form->state().deviceSettings.BaudRate}, c.baud);
+    }
 }
 
 // The first separate-counting answer raises CountModeChanged. After the flag is cleared, replaying
